When Consume fails to subscribe, it returns an error but leaves its handler registered, displacing any handler that already served the same filter. Callers told that the subscription failed can still see that handler run. A failed Consume should leave the earlier handler in place, or none.

Consume registers its route before it calls subscribe and waits, and the catch branch only converts the exception into an error. The entry that addRoute made therefore outlives the failure. If the filter already had a route, addRoute has overwritten it by then, so the working handler is lost as well. Delivery probably checks every entry in routes against the topic, so a leftover entry is not idle: any other subscription that brings in a matching topic can run it.

Registering only after wait returns looks simpler, but the broker may send messages, retained ones especially, as soon as it accepts the subscription, and these would find no route. So I keep the order and undo the registration on failure. Simply calling removeRoute in the catch branch is not enough either. After a failed repeat of a live subscription, the broker still holds the old one, and its messages would then reach no handler. addRoute therefore has to hand back the route it replaced.

The wait happens outside routes_mu, so another Consume or an UnSubscription for the same filter can run meanwhile. Handlers are std::function values and cannot be compared, so each route gets an id, and the undo acts only if the route with that id is still present. A newer registration or a removal is left alone. One narrow case remains: if two overlapping Consume calls for one filter both fail, and the first to register also fails first, the second puts the first one's handler back. I accept that rather than hold a lock across a broker round trip.

Take a live subscription to "a/#" and a Consume of "a/+" that the broker refuses. Today routes holds both filters afterwards, so a message on "a/b" probably runs both handlers; with the undo only "a/#" remains. If instead a second Consume of "a/#" fails, today the second handler stays in routes, whereas with the undo the first one returns. Tests should pin down both cases, and also that the error is still returned.

@@ -2,6 +2,7 @@
 // subscriptions: after a reconnection the Connect receivers subscribe again.
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <mqtt/async_client.h>
@@ -51,6 +52,7 @@
     std::string filter;
     int split_n;
     Handler handler;
+    uint64_t id = 0;  // given by addRoute
   };
 
   Core(bool order, base::Executor& executor)
@@ -58,15 +60,31 @@
         ordered(order ? std::make_shared<Strand>(executor) : nullptr),
         events(std::make_shared<Strand>(executor)) {}
 
-  void addRoute(Route route) {
+  // Returns the new route's id and the route it took the place of, if any.
+  std::pair<uint64_t, std::optional<Route>> addRoute(Route route) {
     std::lock_guard lock(routes_mu);
+    const uint64_t id = ++last_route_id;
+    route.id = id;
     for (auto& r : routes) {
-      if (r.filter == route.filter) {
-        r = std::move(route);
-        return;
+      if (r.filter == route.filter) return {id, std::exchange(r, std::move(route))};
+    }
+    routes.push_back(std::move(route));
+    return {id, std::nullopt};
+  }
+
+  // Takes back an addRoute, given what it returned. Does nothing when the
+  // route was itself replaced or removed since.
+  void undoRoute(uint64_t id, std::optional<Route> replaced) {
+    std::lock_guard lock(routes_mu);
+    for (auto it = routes.begin(); it != routes.end(); ++it) {
+      if (it->id != id) continue;
+      if (replaced) {
+        *it = std::move(*replaced);
+      } else {
+        routes.erase(it);
       }
-    }
-    routes.push_back(std::move(route));
+      return;
+    }
   }
 
   void removeRoute(const std::string& filter) {
@@ -103,7 +121,8 @@
   const std::shared_ptr<Strand> events;
   Callbacks callbacks;
   std::mutex routes_mu;
-  std::vector<Route> routes;  // guarded by routes_mu
+  std::vector<Route> routes;   // guarded by routes_mu
+  uint64_t last_route_id = 0;  // guarded by routes_mu
 };
 
 class MQTTClient final : public MQ, public std::enable_shared_from_this<MQTTClient> {
@@ -197,11 +216,13 @@
 Result<void> MQTTClient::Consume(const Context&, const std::vector<std::string>& topic_params, int split_n,
                                  Handler handler) {
   const std::string filter = JoinTopic(topic_params, "/");
-  core_->addRoute({filter, split_n, std::move(handler)});
+  // Before subscribing: messages may come as soon as the broker accepts.
+  auto [id, replaced] = core_->addRoute({filter, split_n, std::move(handler)});
   try {
     client_->subscribe(filter, 0)->wait();
     return {};
   } catch (const std::exception& e) {
+    core_->undoRoute(id, std::move(replaced));
     return Unexpected(fromPaho(e));
   }
 }
